When a CT-e event goes wrong, the service says too little to find the cause. A validation failure does not tell which of the two checks refused the event, against which schema file, or for which document key. The log of an answer gives the status of the whole but not the outcome of each result. An unrecognised document model and a processed event assembled with missing pieces both pass in silence. Make these situations diagnosable from the exception text and the log. Existing texts should keep their wording, with new details after them, and what is accepted, refused, sent or saved must not change.

The event service makes several decisions whose outcome it does not report. DefinirDadosMsg runs two schema validations and throws one common text for both. DefinirURL converts the model taken from the key and does not look at the ok flag afterwards. TratarResposta joins pieces cut from two texts without checking that each piece was found. GerarMsgLog describes the answer as a whole and takes only a date from the first result. In all four places the information exists at that moment and is then dropped.

The validation failure is the most awkward case. Today the exception is "Falha na validação dos dados do Evento: " followed by msg. The first Validar checks FPDadosMsg against the file for FPLayout, and the second checks detalhe against the file for the detail schema. Both fill the same msg, so the reader has to guess from the wording of the schema error which document was refused. A kind without a detail schema is harder still, because it is refused only through a missing file.

I keep two local strings next to the validation, etapa and arqSchema. They start with the values of the first pass and are replaced just before the second. Whichever pass fails, the throw then finds the right description in them. Throwing separately after each call would also work, but it would repeat the message assembly and make it easy for the two texts to drift apart. The file name goes into a variable, so it is computed once and the name reported is exactly the one passed to Validar.

Take an event whose detail group is evGTV, and suppose the second pass fails with msg equal to "X". The present text is "Falha na validação dos dados do Evento: X" and nothing more. The new text begins with those same characters and continues on separate lines with "Etapa: grupo evGTV", the schema file, and the key and group of the event. If the first pass fails instead, the stage reads "mensagem completa". A kind with no detail schema reads "evento sem esquema de detalhe", which explains the missing file.

The order inside that text matters. The prefix and the validator's reason stay first, because a screen or a test may look for them at the beginning, and the new details only follow. The exception type stays EVAZaCTeException. An empty schema name is shown as "nenhum", so that a blank after the label is not mistaken for a formatting fault.

In DefinirURL, StrToModeloCTe sets ok to false for an unknown code and returns the first member of its table. The search for the address then continues with that model. For an empty key, for instance, the service is looked up as if the model had been read correctly, and any later failure points at the address instead of the key. I log that case together with the prefix actually used. I do not turn it into an exception, because that would refuse calls that go through today, and this change concerns diagnostics only.

The processed event has a similar silent gap. The proc text is a concatenation of Grupo results, and Grupo gives an empty string when it does not find an element. If KeyInfo is absent from the signed text, the present code still produces a procEventoCTe, and nobody is told that its signature block lacks that element. The new code notes each absent piece with its origin, so that case logs "sem KeyInfo do envio" beside the key of the event. A missing result element reads "infEvento do retorno".

I considered refusing an incomplete text, but by that point the answer has a registered status and carries a result for this key. Returning false there would tell the caller that the event failed when the authority has accepted it, which is worse than an incomplete file. So the text is built and stored as before, and only the report is new. The pieces are read into named constants before the concatenation, because the operands of + have no guaranteed evaluation order and the list of missing names should always come out in the same sequence.

GerarMsgLog keeps its present lines in their present order, and the new ones come after them. One line names the event, and one line per result gives its key, status, reason and, when there is one, its protocol. Take an answer with status 135 and one result for a different key. Today the log shows the 135 and a receipt date, which looks like success. With the new lines, the key of the event and the key in "Resultado 1" stand close together and the mismatch is plain. An answer without results adds only the event line.

All of these places need to name the event the same way, so the description belongs in one small helper in the anonymous namespace. It describes the first queued event, since that is the one the message carries. It has to cope with an empty queue, because GerarMsgLog and DefinirURL can both run in that state, and with a key that has no digits. It takes the queue by non-const reference, which matches how the class holds it.

For the two silent cases I use FazerLog from the base service, with Exibir set to false. These lines are meant for whoever reads the log, and false probably keeps them off the user's screen even when log display is switched on. The answer summary still goes out through GerarMsgLog, so its new lines follow whatever display rule applies to it today. No header has to change, since FazerLog is already declared and the rest is local to this file.

Tests should pin down the stage and schema named after a failure in each pass, and check that the message still starts with the old prefix and reason. For the log, an answer with two results should give two numbered lines, and an answer with none should give no such line. A signed text without KeyInfo should produce the report while TratarResposta still returns true and stores the same XML as before. A complete message should produce no report at all, which guards against noise in normal operation.

@@ -84,6 +84,17 @@
 // them on the answer as a whole, not on each result.
 bool Registrado(int cStat) { return cStat == 134 || cStat == 135 || cStat == 136; }
 
+// Names the event of the message in logs and failures. The message carries the first event of the
+// queue, so that is the one described.
+std::string DescreverEvento(evento::TEventoCTe& fila) {
+  if (fila.Evento.Count() == 0) return "nenhum evento na fila";
+  const auto& ev = fila.Evento.Items(0).InfEvento;
+  const std::string chave = pu::OnlyNumber(ev.chCTe);
+  const auto* t = TipoEvento(ev.tpEvento);
+  return "chave " + (chave.empty() ? std::string("não informada") : chave) + ", " +
+         (t ? std::string("grupo ") + t->grupo : std::string("tipo sem grupo de detalhe"));
+}
+
 }  // namespace
 
 // The queue is held by reference and updated by the answer, so it must outlive this object.
@@ -131,6 +142,12 @@
   }
   bool ok = false;
   const TModeloCTe modelo = StrToModeloCTe(ok, dfe::ExtrairModeloChaveAcesso(chave));
+  // An unknown model is not refused: the conversion gives the first model of its table and the
+  // address is sought with that one, so the log has to tell it.
+  if (!ok)
+    FazerLog("Modelo do documento não reconhecido: " + DescreverEvento(FEvento) +
+                 "; endereço do serviço procurado com o modelo " + ModeloCTeToPrefixo(modelo),
+             false);
   const auto* t = TipoEvento(tipo);
   // EPEC has a row in the table for its detail schema, yet it takes the AN layout, as do kinds
   // without a row. The layout chosen here selects both the address and the schema that checks the
@@ -181,7 +198,11 @@
   std::string msg;
   // Signing has left its text in FPDadosMsg, and that signed text is what gets checked. This first
   // pass covers the message as a whole; the second covers only the detail group.
-  bool ok = ssl.Validar(FPDadosMsg, Componente().GerarNomeArqSchema(FPLayout, versao), msg);
+  // The stage and the schema file change with the pass, so that a refusal can name the check that
+  // failed.
+  std::string etapa = "mensagem completa";
+  std::string arqSchema = Componente().GerarNomeArqSchema(FPLayout, versao);
+  bool ok = ssl.Validar(FPDadosMsg, arqSchema, msg);
   if (ok) {
     const auto* t = trabalho.Evento.Count() > 0 ? TipoEvento(trabalho.Evento.Items(0).InfEvento.tpEvento) : nullptr;
     std::string detalhe;
@@ -202,9 +223,18 @@
                 interno + fechaG;
     }
     // A kind without a detail schema is refused here by the missing file, before anything is sent.
-    ok = ssl.Validar(detalhe, Componente().GerarNomeArqSchemaEvento(schema, versao), msg);
-  }
-  if (!ok) throw EVAZaCTeException("Falha na validação dos dados do Evento: " + msg);
+    etapa = t ? std::string("grupo ") + t->grupo : std::string("evento sem esquema de detalhe");
+    arqSchema = Componente().GerarNomeArqSchemaEvento(schema, versao);
+    ok = ssl.Validar(detalhe, arqSchema, msg);
+  }
+  if (!ok) {
+    // The validator's reason stays first; where and for which event it arose comes after it.
+    std::string erro = "Falha na validação dos dados do Evento: " + msg;
+    erro += kCRLF + ("Etapa: " + etapa);
+    erro += kCRLF + ("Schema: " + (arqSchema.empty() ? std::string("nenhum") : arqSchema));
+    erro += kCRLF + ("Evento: " + DescreverEvento(FEvento));
+    throw EVAZaCTeException(erro);
+  }
 
   // TratarResposta names the file of the processed event by this Id, so the queued event needs the
   // one that was really sent.
@@ -265,11 +295,26 @@
   // answer, not written anew, since a signature holds only for the content it was made over. j
   // counts from 0 and Grupo from 1, so the result at j = 0 is element 1 of the answer.
   const std::string V = Componente().LerVersaoDeParams(TLayOutCTe::LayCTeEvento);
+  // Grupo gives an empty text for an absent element, which the join below would hide, so each
+  // absent piece is noted with the text it was sought in.
+  std::string faltas;
+  const auto parte = [&faltas](const std::string& texto, const char* origem, const char* tag, int n = 1) {
+    std::string g = Grupo(texto, tag, n);
+    if (g.empty()) faltas += (faltas.empty() ? "" : ", ") + std::string(tag) + " " + origem;
+    return g;
+  };
+  const std::string infEnviado = parte(FPDadosMsg, "do envio", "infEvento");
+  const std::string signedInfo = parte(FPDadosMsg, "do envio", "SignedInfo");
+  const std::string signatureValue = parte(FPDadosMsg, "do envio", "SignatureValue");
+  const std::string keyInfo = parte(FPDadosMsg, "do envio", "KeyInfo");
+  const std::string infRetorno = parte(FPRetWS, "do retorno", "infEvento", j + 1);
+  // The authority has answered for the event all the same, so a gap is reported and not refused.
+  if (!faltas.empty())
+    FazerLog("procEventoCTe incompleto: " + DescreverEvento(FEvento) + "; sem " + faltas, false);
   const std::string proc =
       "<procEventoCTe versao=\"" + V + "\" xmlns=\"" + std::string(kNameSpaceCTe) + "\"><eventoCTe versao=\"" + V +
-      "\">" + Grupo(FPDadosMsg, "infEvento") + "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" +
-      Grupo(FPDadosMsg, "SignedInfo") + Grupo(FPDadosMsg, "SignatureValue") + Grupo(FPDadosMsg, "KeyInfo") +
-      "</Signature></eventoCTe><retEventoCTe versao=\"" + V + "\">" + Grupo(FPRetWS, "infEvento", j + 1) +
+      "\">" + infEnviado + "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" + signedInfo +
+      signatureValue + keyInfo + "</Signature></eventoCTe><retEventoCTe versao=\"" + V + "\">" + infRetorno +
       "</retEventoCTe></procEventoCTe>";
 
   // NomeArquivo is set only when the file is written; the XML is kept in memory either way.
@@ -296,6 +341,15 @@
   // none.
   if (r.retEvento.Count() > 0)
     s += "Recebimento: " + DataHoraLogCTe(r.retEvento.Items(0).RetInfEvento.dhRegEvento) + " " + kCRLF;
+  s += "Evento: " + DescreverEvento(FEvento) + " " + kCRLF;
+  // The status above is that of the answer as a whole; each result has a key and a status of its
+  // own, and a key other than the event's explains an answer that was not accepted.
+  for (int i = 0; i < r.retEvento.Count(); ++i) {
+    const auto& item = r.retEvento.Items(i).RetInfEvento;
+    s += "Resultado " + std::to_string(i + 1) + ": chave " + pu::OnlyNumber(item.chCTe) + ", status " +
+         std::to_string(item.cStat) + " - " + item.xMotivo +
+         (item.nProt.empty() ? std::string() : ", protocolo " + item.nProt) + " " + kCRLF;
+  }
   return s;
 }
 
